The help viewer's current topic does not follow what the viewer shows. After a jump to a topic, following a link or going Back or Forward leaves CurrentTopic at the old topic, even at the contents, and a note about the previous place stays above the text. CurrentTopic should name the topic now shown, or be empty at the contents or at a place that is no topic, and the note should go. ShowTopic should also look in an HTML file as it now is on disk, even when that page is already showing, and accept anchors carried by a whole block.

CurrentTopic is meant to say which topic the viewer is at, and to be empty at the contents. In the present code topic_ is written by JumpTo, in the Html and Pages cases, just before Browser->setSource. Nothing connected in the constructor writes it when the reader moves on. BackButton and ForwardButton are wired straight to QTextBrowser::backward and QTextBrowser::forward, and the only other connections to the browser's history signals enable and disable those two buttons.

A Pages folder with a contents page index.html and a page Intro.html shows the effect. ShowTopic with "intro" finds Intro.html and records "Intro". Pressing Back shows index.html again, but topic_ is still "Intro", so the viewer claims a topic while it stands at the contents. With the change, Back gives an empty topic and Forward gives "Intro" again.

The Html format has the same fault inside one file. Suppose the file has anchors MOV and ADD. A jump to "mov" records "MOV", and a click on a link to #ADD then moves the view, while the recorded topic stays "MOV". After the change the click records "ADD", and Back records "MOV" from the fragment in the history.

The note in Message has the same lifetime problem. It speaks of one particular place, such as a link that was refused there, but going Back or Forward does not touch it, since those buttons lead directly to the browser. A reader can then see a remark about one page above the text of another. The topic and the note go stale for the same reason, so I want one place that handles both.

The browser's sourceChanged signal is the natural place. Wrapping the two button handlers is the obvious alternative, but QTextBrowser also moves through its history from the keyboard, and a wrapper around the buttons would miss that. Links and the viewer's own setSource calls go through the signal as well. I cannot add a member function without touching the header, so a lambda in the constructor does the updating, and two helpers in an unnamed namespace do the work that needs no widget.

One detail of Qt matters here. When setSource runs, sourceChanged is emitted before the new entry is pushed onto the history, so source() can still return the previous URL inside the handler. The handler therefore uses the URL that the signal passes. I want a comment on this, because replacing the argument with Browser->source() would look harmless and would be wrong for links.

For Html, a place is a topic when it lies in document_.Contents and its fragment is among the page's anchors. Reading the fragment with QUrl::FullyDecoded reverses the DecodedMode with which JumpTo writes it. The comparison is exact, because the browser itself does not fold letter case when it scrolls to an anchor. A link to #nowhere, with no such anchor, therefore gives an empty topic, and so does another page in the same folder, whose anchors are not topics of this help file.

For Pages, taking the base name of whatever file is shown would be too generous. A page sub/Intro.html shares its base name with the topic Intro but is a different file, and a link may also name a page that does not exist. So I ask HelpEngine::TopicPage for the page of that name and accept it only when it is the same file as the one shown. This also keeps the spelling found on disk, which the present Pages case takes care to record.

The contents page needs a decision. A request for the topic "index" today records "index", since JumpTo takes the base name of the page it found, and that result should stay. The handler treats the contents as no topic, so JumpTo has to assign topic_ after setSource instead of before it. Coming back to the contents later by link or history gives an empty topic, which is what CurrentTopic promises.

Because the Html topic now depends on AnchorNames, that list must agree with what the browser can scroll to. At present it collects names from the fragments of each block only. Qt can also store a name in the character format of the block itself, probably when an empty anchor stands directly before a heading, and its own scrolling looks there too. Reading block.charFormat().anchorNames() as well lets a link to such an anchor be recognised, and lets ShowTopic find the topic instead of failing. A name listed twice does no harm to a search for a match.

The list can also come from an outdated page. ShowContents clears the browser before ShowDocumentContents, and its comment says this makes a page shown before be read again. ShowDocumentContents has no such step of its own, and setSource does not reload a page whose URL differs from the current one at most in the fragment. If an HTML help file gains an anchor SUB while its contents page is open, a jump to "SUB" therefore searches the old page and fails. The comment in the Html case, which says that the contents page has just been loaded, is then false.

Moving Browser->clear() to the start of ShowDocumentContents solves this for both public calls. For ShowContents the order stays the same, because the clear came directly before that function. I prefer this to a second clear in ShowTopic, since the rule belongs with the code that shows the document. Reloading costs one more read of the page for repeated jumps within one file, which the page size limit keeps modest.

The handler also runs while ShowDocumentContents loads the contents page. At that point the URL has no fragment and names the contents, so the topic comes out empty, as it should before a jump. For plain text the viewer calls setPlainText, which emits no sourceChanged, so a topic recorded from a line is left alone. Callers that read CurrentTopic right after ShowTopic, as the program's tests do, still get the name that the jump reached. The note for a missing topic is probably set after the jump has failed, so the handler should not hide it; that order is worth checking.

Tests should pin down the Intro sequence with Back and Forward, and the move from MOV to ADD and back by link and history. A page in a subfolder with a topic's base name should give an empty topic, as should a link to a missing anchor. Another test should show a refused link's note and then go Back, expecting the note to be hidden. Two more should cover an empty anchor directly before a heading, and an HTML file rewritten on disk between two ShowTopic calls.

@@ -4,7 +4,9 @@
  * the document's format needs. Read replaces name_, document_ and topic_. ShowDocumentContents
  * sets the browser's root folder, which MayShow and loadResource check links and resources
  * against. Links reach FollowLink rather than the browser's own handling, and HelpViewer keeps a
- * single shared window.
+ * single shared window. JumpTo records the topic it reaches in topic_. After any other move, by a
+ * link or through the history, the handler of the browser's sourceChanged signal works out topic_
+ * from the place shown and hides the note, which belonged to the place left.
  */
 #include "HelpViewer.h"
 
@@ -21,6 +23,43 @@
 
 using HelpEngine::HelpFormat;
 
+namespace {
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo file(first);
+    return file.exists() && file == QFileInfo(second);
+}
+
+// Html: the anchor of the help file that Place leads to. Empty for the contents, for any other
+// page, and for a fragment that is none of Anchors, the anchor names of the page shown.
+QString AnchorTopic(const HelpEngine::HelpDocument& document, const QStringList& anchors, const QUrl& place)
+{
+    if (!IsSameFile(place.toLocalFile(), document.Contents))
+        return QString();
+    // FullyDecoded gives back the name that JumpTo sets with DecodedMode.
+    const QString name = place.fragment(QUrl::FullyDecoded);
+    // Letter case counts here, as it does when the browser scrolls to the anchor.
+    return anchors.contains(name) ? name : QString();
+}
+
+// Pages: the topic whose page Place is, spelled as on disk. Empty for the contents page and for a
+// page that no topic leads to.
+QString PageTopic(const HelpEngine::HelpDocument& document, const QUrl& place)
+{
+    const QString path = place.toLocalFile();
+    if (IsSameFile(path, document.Contents))
+        return QString();
+    const QString page = HelpEngine::TopicPage(document.Path, QFileInfo(path).completeBaseName());
+    // A page in a subfolder can share its name with a topic without being that topic's page.
+    if (page.isEmpty() || !IsSameFile(path, page))
+        return QString();
+    return QFileInfo(page).completeBaseName();
+}
+
+} // namespace
+
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
       ContentsButton(new QPushButton(QStringLiteral("&Contents"), this)),
@@ -56,6 +95,19 @@
     connect(ContentsButton, &QPushButton::clicked, this, [this]() { ShowContents(CurrentFile()); });
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    // Every move ends in this signal: a link, the buttons above, and the browser's own keys for
+    // its history. The browser sends it before a new place enters the history, so the place
+    // reached is the URL passed here and not yet source().
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& place) {
+        // The note spoke of the place just left.
+        Message->hide();
+        if (document_.Format == HelpFormat::Html)
+            topic_ = AnchorTopic(document_, AnchorNames(), place);
+        else if (document_.Format == HelpFormat::Pages)
+            topic_ = PageTopic(document_, place);
+        else
+            topic_.clear();
+    });
     // The Back and Forward buttons stay enabled only while the browser's history allows that step.
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
@@ -117,7 +169,6 @@
 {
     Present();
     Read(helpFile);
-    Browser->clear(); // so that a page shown before is read again
     ShowDocumentContents();
 }
 
@@ -172,6 +223,9 @@
 
 void THelpViewer::ShowDocumentContents()
 {
+    // The browser does not reload a page that it already shows. Clearing it first makes it read the
+    // page again, so that the text and its anchors are those now on disk.
+    Browser->clear();
     const bool plainText = document_.Error.isEmpty() && document_.Format == HelpFormat::Text;
     // Plain-text help often lines its tables up in columns.
     Browser->document()->setDefaultFont(plainText ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
@@ -197,23 +251,27 @@
     case HelpFormat::Html: {
         // ShowDocumentContents has just loaded the contents page, so these are that page's
         // anchors.
-        topic_ = HelpEngine::MatchTopic(AnchorNames(), topic);
-        if (topic_.isEmpty())
+        const QString name = HelpEngine::MatchTopic(AnchorNames(), topic);
+        if (name.isEmpty())
             return false;
         QUrl anchor = QUrl::fromLocalFile(document_.Contents);
         // DecodedMode takes the anchor name literally, so no percent-encoding is applied to it.
-        anchor.setFragment(topic_, QUrl::DecodedMode);
+        anchor.setFragment(name, QUrl::DecodedMode);
         Browser->setSource(anchor, QTextDocument::HtmlResource);
+        // Recorded after setSource, whose sourceChanged signal sets topic_ too: the topic that was
+        // asked for has the last word.
+        topic_ = name;
         return true;
     }
     case HelpFormat::Pages: {
         const QString page = HelpEngine::TopicPage(document_.Path, topic);
         if (page.isEmpty())
             return false;
+        Browser->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
         // The topic is spelled as the file is on disk, so "intro" that finds Intro.html records
-        // "Intro".
+        // "Intro". It is recorded after setSource, whose sourceChanged signal leaves topic_ empty
+        // at the contents page: a jump that asks for that page by name still records its name.
         topic_ = QFileInfo(page).completeBaseName();
-        Browser->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
         return true;
     }
     case HelpFormat::Text: {
@@ -232,8 +290,11 @@
 QStringList THelpViewer::AnchorNames() const
 {
     QStringList names;
-    // Collects the anchor names of every fragment in every block, in document order.
+    // Collects the anchor names of every block and of every fragment in it, in document order.
     for (QTextBlock block = Browser->document()->begin(); block.isValid(); block = block.next()) {
+        // A name can belong to the block as a whole instead of to a piece of its text; the browser
+        // scrolls to such an anchor as well.
+        names += block.charFormat().anchorNames();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             names += fragment.fragment().charFormat().anchorNames();
     }
